The test for span and object arrays of different counts covers just one mismatch, a surplus span. Also cover an object without a span, and show that the same span moves its object once the counts agree, so the refusals are clearly due to the counts.

SpansAndObjectsOfDifferentCountsMoveNothing inserts a copy of spans[0], so two spans face one object, then inserts the break and expects RedistributeChartObjects to return false with the note still at (8, 2, 9, 2.5). The opposite mismatch, more objects than spans, is never tried, although the test's name covers both. A guard that rejected only surplus spans would pass today.

That missing direction is the easier one to get wrong silently. ARRAY does not fail on an index out of range: operator[] yields a default-constructed element. An implementation that looped over the objects could therefore read an empty ObjectTimeSpan for the last one, and one that stopped at the shorter count would move the first note and skip the second. I check both rectangles, because a partial move would show in the first note while a move from an empty span would show in the second.

I extend this test instead of writing a separate one, since its span already holds dates from the scale before the break, and the break is in place by then. Removing the surplus span leaves one, and adding a second note at (8, 3, 9, 3.5) gives two objects. With these inputs I expect false and two unchanged rectangles. RedistributeChartObjects probably compares the two lengths for inequality, which gives this result.

Two refusals alone do not prove that the counts are the reason, because a call that always returned false would satisfy them. So I finish by taking the second note out of the array and calling again with one span and one object. The note's sides at 8 and 9 should then go to 5.2 and 6.2, the shift of -2.8 that the break causes for what lies past it. Those positions get a tolerance of 1e-9 because they pass through dates, while the refused rectangles are compared exactly because nothing may touch them.

@@ -281,8 +281,11 @@
   EXPECT_EQ(legend.right, 4);
 }
 
+// Tried with a span too many and with a span too few. At the end the counts agree again and the same
+// span moves the note, which shows that the counts alone were the reason for both refusals.
 TEST_F(ChartSpans, SpansAndObjectsOfDifferentCountsMoveNothing) {
   TestChartObject note(nullptr, CO_ANNOTATION, {8, 2, 9, 2.5});
+  TestChartObject unrecorded(nullptr, CO_ANNOTATION, {8, 3, 9, 3.5});  // never gets a span of its own
   ARRAY<CChartObject*> objects;
   objects.Insert(&note);
   ARRAY<ObjectTimeSpan> spans;
@@ -294,6 +297,21 @@
   InsertBreak();
   EXPECT_FALSE(m_Made->RedistributeChartObjects(spans, objects));
   EXPECT_EQ(RectOf(&note), CTRect<double>(8, 2, 9, 2.5));
+
+  // One span now faces two objects. An index past the spans would yield a default entry without any
+  // error, and a loop over the shorter count would still move the first note, so both are checked.
+  spans.Remove(1);
+  ASSERT_EQ(spans.Length(), 1);
+  objects.Insert(&unrecorded);
+  EXPECT_FALSE(m_Made->RedistributeChartObjects(spans, objects));
+  EXPECT_EQ(RectOf(&note), CTRect<double>(8, 2, 9, 2.5));
+  EXPECT_EQ(RectOf(&unrecorded), CTRect<double>(8, 3, 9, 3.5));
+
+  // One span and one object: the note follows its date across the break.
+  objects.Remove(1);
+  ASSERT_TRUE(m_Made->RedistributeChartObjects(spans, objects));
+  EXPECT_NEAR(RectOf(&note).left, 5.2, 1e-9);
+  EXPECT_NEAR(RectOf(&note).right, 6.2, 1e-9);
 }
 
 // The space is measured from the object's bottom, 2, to the nearest top below it, 4. With a gap of
